The time-control fuzz target accepts any of the three misuse errors from any clock operation and ignores which side's clock runs afterwards. A control that raises the wrong error, misses a misuse or starts the wrong clock goes unnoticed. Starting, stopping, finishing a move and resetting should each be held to the documented outcome: the proper error, or the proper clock running.

The loop decodes each byte into a side and one of ten operations, runs it, and looks only at an `InvalidState` that escapes. The message must be one of three texts, but nothing ties it to the operation or to the state of the clocks. An operation that should have been refused and was not passes silently, and so do the results of `startClockIfStopped` and `stopClockIfRunning`. The target therefore finds crashes and unknown messages, but not a control that mixes up its clocks.

`TimeControl` documents enough to predict more. `startClock` is refused while a clock runs, `stopClock` while none runs, and `notifyMoveDone` while the opponent's clock runs. A successful move hands the clock to the opponent if one ran, and `reset` stops all clocks. I read `getRunningSide` before each operation, derive the required error from it, and compare the running side afterwards with the expected one. Reading the state afresh each time is simpler than carrying a separate model through the whole run, because such a model would also have to predict the operations whose effect on the running clock I leave open.

There are two of those. The contract of `notifyMoveUnDone` says only that the side is to move again, and `timeForfeit` stops a clock depending on the time left, which differs by kind of control. For both I take the running side that the control reports after the call, so the only check there is that `isClockRunning` agrees with it. I also leave amounts of time alone, since charging and rounding belong to the individual kinds. The decoding of bytes stays as it is, so saved inputs keep their meaning, and the existing check on the three messages stays too.

Take the text `300`, a newline and two zero bytes. Both zero bytes mean `startClock(0)`. The second must raise "clock is already running", but today "no clock is running" would be accepted, and so would no error at all. With the new checks either one aborts. If the second byte is 4 instead, it means `notifyMoveDone(0)`, and side 1 must be running afterwards; today nobody looks. If it is 5, side 1 claims a move on side 0's time, so "clock is running for oppenent" is required and side 0's clock must still run. The spelling of that message has to stay exactly as the control writes it.

The combined operation 8 needs its results checked in order: the start must succeed exactly when no clock ran before, and the stop that follows must always find one. A refused operation has to leave the running side unchanged, which falls out of setting the expected side only after the call returns. Each failure should report the control's text, the operation, the side and the side that was running, because a bare message says little about a long input.

@@ -13,6 +13,21 @@
 
 using namespace orrendal;
 using fuzz::expect;
+
+namespace {
+
+// The error that starting (0), stopping (1) or moving (2) must raise while the clock of `running`
+// runs; nullptr when the operation is no misuse.
+const char* misuseOf(int operation, int side, int running) {
+    switch (operation) {
+    case 0: return running != NO_SIDE ? "clock is already running" : nullptr;
+    case 1: return running == NO_SIDE ? "no clock is running" : nullptr;
+    case 2: return running == 1 - side ? "clock is running for oppenent" : nullptr;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -40,26 +55,43 @@
     for (size_t i = newline + 1; i < input.size(); ++i) {
         const uint8_t op = static_cast<uint8_t>(input[i]);
         const int side = op & 1;
+        const int operation = (op >> 1) % 10;
+        const int before = tc->getRunningSide();
+        const char* const misuse = misuseOf(operation, side, before);
+        const std::string step = text + " : operation " + std::to_string(operation) + ", side " +
+                                 std::to_string(side) + ", running " + std::to_string(before);
+        // Whose clock must run afterwards; a refused operation changes nothing. Operations 3 and 5
+        // take the control's own answer.
+        int after = before;
         try {
-            switch ((op >> 1) % 10) {
-            case 0: tc->startClock(side); break;
-            case 1: tc->stopClock(); break;
-            case 2: tc->notifyMoveDone(side); break;
-            case 3: tc->notifyMoveUnDone(side); break;
+            switch (operation) {
+            case 0: tc->startClock(side), after = side; break;
+            case 1: tc->stopClock(), after = NO_SIDE; break;
+            case 2: tc->notifyMoveDone(side), after = before == NO_SIDE ? NO_SIDE : 1 - side; break;
+            case 3: tc->notifyMoveUnDone(side), after = tc->getRunningSide(); break;
             // Up to about nine minutes at a time: long games, never a clock older than the machine.
             case 4: clock->advance(int64_t(op) * op * 8); break;
-            case 5: tc->timeForfeit(side); break;
+            case 5: tc->timeForfeit(side), after = tc->getRunningSide(); break;
             case 6: tc->getTargetTime(side), tc->getMaxTime(side); break;
             case 7: tc->getTimeLeft(side), tc->getTimeUsed(side), tc->getRunningSide(); break;
-            case 8: tc->startClockIfStopped(side), tc->stopClockIfRunning(); break;
-            default: tc->reset(); break;
+            case 8:
+                expect(tc->startClockIfStopped(side) == (before == NO_SIDE), "a clock starts when none runs", step);
+                expect(tc->stopClockIfRunning(), "a running clock stops", step);
+                after = NO_SIDE;
+                break;
+            default: tc->reset(), after = NO_SIDE; break;
             }
+            expect(misuse == nullptr, "a misuse of the clocks is refused", step);
         } catch (const InvalidState& e) {
             const std::string what = e.what();
             expect(what == "no clock is running" || what == "clock is running for oppenent" ||
                        what == "clock is already running",
                    "a clock raises only its misuse errors", what);
+            expect(operation > 2 || (misuse != nullptr && what == misuse), "the error names the misuse",
+                   step + " : " + what);
         }
+        expect(tc->getRunningSide() == after && tc->isClockRunning() == (after != NO_SIDE),
+               "the right clock runs after an operation", step);
     }
     return 0;
 }
